An interrupt handler that finishes without restoring PRIMASK or BASEPRI goes unnoticed, and the thread it interrupted may then stop receiving interrupts. When posted host work or due events finish with either mask changed, the virtual board should stop with a report saying which of the two it was and giving the mask values.

z_vboard_deliver_interrupts runs posted host work and then due events between z_isr_enter and z_isr_exit, and returns whether anything ran. It never looks at the masks afterwards. basepri and primask are plain static variables, so whatever a handler leaves in them is what the interrupted code continues with. The thread switch in the kernel also saves both values per thread, so a leaked mask stays with a thread that had nothing to do with the mistake.

Suppose both masks are 0 and an event handler calls irq_lock() but returns without irq_unlock(). primask is now 1, so irqs_masked() is true and each later call returns false before running anything, until something clears the mask. The symptom is a board that goes quiet far from the cause. With the check, the same handler ends in vb_panic, which reports PRIMASK 1 (was 0) while the culprit's group of handlers is still known.

I considered quietly restoring the saved masks after the handlers. That would hide a firmware bug: on a real Cortex-M33, returning from an exception does not restore these registers. vb_panic is already the declared answer to misuse of the RTOS, so it fits here. I compare against the values at entry rather than against zero, because delivery is also allowed with a non-zero basepri above VBOARD_IRQ_PRIORITY. With basepri at 0x40, a handler that raises it to 0x10 and puts 0x40 back is correct and must pass, while one that leaves 0 behind is reported too.

Checking once after the host work and once after the events lets the message separate the two sources. It does not name the single handler, and a leak that a later handler in the same group undoes goes unreported; checking after each handler would have to happen in the host's queue code. Handlers that lock and unlock in balance see no difference, nor does the return value. A test should pin down that an unbalanced irq_lock() in a handler stops the board, and that a balanced pair, including one entered with basepri at 0x40, does not.

@@ -24,6 +24,16 @@
     return primask || (basepri != 0 && VBOARD_IRQ_PRIORITY >= basepri);
 }
 
+// A handler must leave the masks as it found them: the CPU does not restore
+// them on return, so a change would stay with the interrupted thread.
+static void check_masks_kept(const char *source, uint32_t old_basepri, uint32_t old_primask) {
+    if (basepri != old_basepri || primask != old_primask) {
+        vb_panic("%s left the interrupt masks changed: "
+                 "BASEPRI 0x%x (was 0x%x), PRIMASK %u (was %u)",
+                 source, basepri, old_basepri, primask, old_primask);
+    }
+}
+
 void z_isr_enter(void) { z_isr_depth++; }
 void z_isr_exit(void) { z_isr_depth--; }
 
@@ -33,12 +43,15 @@
     if (irqs_masked() || z_isr_depth) {
         return false;
     }
+    const uint32_t old_basepri = basepri, old_primask = primask;
     bool ran = false;
     z_isr_enter();
     if (vb_host_work_pending()) {
         ran |= vb_host_run_work();
+        check_masks_kept("posted host work", old_basepri, old_primask);
     }
     ran |= vb_run_due_events();
+    check_masks_kept("an event handler", old_basepri, old_primask);
     z_isr_exit();
     return ran;
 }
